Make clone deletion on the selection screen depend on an explicit "yes" for the clone the question was about. At present a deletion goes ahead whenever the question has gone and nobody answered "no", so a question that disappears unanswered still costs the player a recorded clone. Menu buttons also stay live in the frame that opens the question, so the selection can move to a different clone before the answer arrives. They are live in the frame of the deletion too. Buttons and the screen's own keys should wait while the question is open, and buttons should wait while the deletion happens. Deleted recordings are lost, so this must be reliable.

The weak point is how keys reads delete_request. It deletes when delete_request is 1 and vs_question_pending() is 0, and clone_delete_answer only ever writes 0, on a "no". A "yes" therefore leaves the same state behind as no answer at all. The code infers consent from the absence of a refusal, which is the wrong default for an action that removes a player's file.

A question can go away without its own callback running. The dialog layer keeps one Yes/No request, and a later request in the same frame replaces an earlier one. If a menu button such as Back opens a question of its own, which is probable but still has to be checked in the shared screen code, pressing it together with Delete swaps the questions. The player then answers "no" to the other question, clone_delete_answer is never called, delete_request is still 1, and the next call of keys that finds the question closed deletes the clone.

The second problem is the return value. The screen table's contract is that keys returns 1 when the menu buttons must wait for this frame. After month_keys, keys returns 0 even if that call has just opened the question, so the buttons are still processed. Suppose selection is 3, shown_count is 5, and Delete and Right arrive in the same frame. The question is asked about entry 3, Right moves the selection to 4, and after a "yes" clone_list_delete_selected works on the current selection, so entry 4 goes. With the new return value keys gives 1 in that frame, Right is not processed, and entry 3 is the one deleted.

The deletion branch has the same flaw. Its comment says the deletion takes up the whole frame, yet it returns 0, which lets the buttons act on the list that has just changed. A confirm in that frame could pick whichever clone has moved into the place of the deleted one. Returning 1 makes the code do what the comment promises.

For consent I give delete_request a third value: 1 still means asked, and 2 means answered "yes". clone_delete_answer moves 1 to 2 on a "yes" and keeps writing 0 on a "no". A "yes" that finds no request standing changes nothing, so a stray call cannot start a deletion. In keys, any nonzero request waits while vs_question_pending() is nonzero. Once the question is closed, the request is taken and cleared, and only a 2 deletes. A 1 at that point means the question vanished unanswered, so it is dropped and the frame carries on normally.

I considered storing the file name of the clone in question and looking it up again at deletion time. That would cover a moved selection, but clone_list_delete_selected takes only the work block, so I would have to move the selection back first, and the player would see the carousel on one clone while being asked about another. Holding input while the question is open is simpler and keeps the card on screen and the question in agreement. Deleting directly inside clone_delete_answer is no better, because that callback receives only the answer and has no versus_work to pass on.

The early return also covers a question that stays open over several frames. At present keys falls through to month_keys in that case, so a month jump could start under an open question. The cost of the new behaviour is that a button pressed in the same frame as an accepted Delete, or in the frame of the deletion, is ignored and has to be pressed again. That seems a fair price. When the Delete key is refused on an empty card, delete_request should stay 0, so keys still returns 0 and the buttons work as before.

Tests should pin down four things. A request answered with "yes" deletes exactly one clone once the question has closed, and a "no" deletes none. A question whose pending mark is cleared without the callback deletes none, and a later Delete press can ask again. Delete pressed together with Right leaves the selection where it was, and a "yes" then removes that entry. A confirm pressed in the frame of the deletion does not start a match.

@@ -23,7 +23,8 @@
 // versus screen code, which works through the callbacks in the screen table. Confirming leads to
 // clone_match_start, which publishes the selection in g_clone_selected and passes the task on to
 // clone_match_update. Deletion is spread over frames: a key raises delete_request, the dialog's
-// answer may withdraw it, and the key handler acts once the question is closed.
+// answer confirms or withdraws it, and the key handler acts once the question is closed. A
+// question that goes away without an answer deletes nothing.
 constexpr u32 screen_groups[] = { vs_clone_picture_group, vs_typist_picture_group, 429, 430, 434 };
 constexpr const char* delete_question =   // クローンデータを削除してもよろしいでしょうか？
     "\x83\x4e\x83\x8d\x81\x5b\x83\x93\x83\x66\x81\x5b\x83\x5e\x82\xf0\x8d\xed\x8f\x9c\x82\xb5\x82\xc4\x82\xe0"
@@ -46,6 +47,9 @@
 // card and computer side.
 u32 first_visit = 1;
 s32 remembered = -1;
+// 0 no request, 1 asked and not answered yet, 2 answered "yes". Only a 2 leads to a deletion: the
+// dialog has room for one question, so another one may take the place of ours, and then
+// clone_delete_answer is never called.
 u32 delete_request = 0;
 s32 last_computer = 1;
 
@@ -118,12 +122,18 @@
 }
 
 u32 keys(actor& a, versus_work& w) {
-    // A request still standing once the question is gone means it was not answered "no". The
-    // deletion takes up the whole frame, so no key acts on the list that has just changed.
-    if (delete_request == 1 && !vs_question_pending()) {
-        delete_request = 0;
+    // Keys and buttons wait while the question is open, so that the selection stays on the clone
+    // it asks about.
+    if (delete_request != 0 && vs_question_pending()) return 1;
+    // The question is closed: the request is used up, whether it was confirmed or lost its
+    // question without an answer.
+    const u32 request = delete_request;
+    delete_request = 0;
+    if (request == 2) {
+        // The deletion takes up the whole frame, so neither a key nor a button acts on the list
+        // that has just changed.
         clone_list_delete_selected(w);
-        return 0;
+        return 1;
     }
     // Month, newest and delete keys are not looked at until the scroll has ended, so a jump cannot
     // start in the middle of another.
@@ -135,7 +145,9 @@
         return 1;
     }
     month_keys(w);
-    return 0;
+    // A question opened just now holds the buttons back in this frame too: they could move the
+    // selection before the answer comes, or open a question that replaces this one.
+    return delete_request != 0;
 }
 
 void draw_stars(u32 samples, f32 x, f32 y) {
@@ -249,9 +261,13 @@
 
 } // namespace
 
-// A "yes" changes nothing here; the request stays up, and keys deletes on a later frame.
+// A "yes" deletes nothing here; it confirms the request, and keys deletes on a later frame. With
+// no request standing, a "yes" has nothing to confirm and is ignored.
 void clone_delete_answer(s32 yes) {
-    if (!yes) delete_request = 0;
+    if (!yes)
+        delete_request = 0;
+    else if (delete_request == 1)
+        delete_request = 2;
 }
 
 void clone_opponent_ids_set(actor& a) {
